An HTML page sent in place of the version list is only recognised when it starts with exactly `<html>` or `<!DOCTYPE HTML PUBLIC`. A page that starts with `<!DOCTYPE html>`, `<HTML>` or `<html lang="en">`, or has a blank line or a UTF-8 byte order mark before its first tag, is taken for a version list, so the later addresses are never asked. Please report such pages with the existing codes, 800 for an html tag and 900 for an HTML doctype. Bodies reported today must keep their codes, and accepted lists must reach the caller unmodified.

`CheckHtml` decides whether a body is a web page instead of a version list. It asks `StartsWith` for two prefixes, `<html>` and `<!DOCTYPE HTML PUBLIC`, and returns `kSyncFailHtml` or `kSyncFailDoctype` when one matches, and 0 otherwise. `StartsWith` is a plain `compare` from position 0, so every byte must agree, including letter case and the closing bracket of `<html>`. Nothing may stand before the tag either.

That describes only a narrow set of pages. HTML tag names and the doctype ignore letter case, an html tag often carries attributes, and the usual doctype today is `<!DOCTYPE html>` with no `PUBLIC` part. A login page from a network gateway or an error page from a proxy probably takes one of these forms. The cost is more than a wrong code: `Run` stops at the first success, so a page that gets past the check ends the loop, and the caller receives markup as its list while the remaining addresses are not tried.

Two inputs show the gap. For a body starting with `<!DOCTYPE html>`, the first comparison fails at the second character and the second fails at the lower-case `h`, so the result is 0. For a body made of the three mark bytes, a carriage return, a line feed and then `<html lang="en">`, both comparisons already fail on the first byte, and the result is again 0. Even without the leading bytes the second body would pass, because a space follows `<html` where the prefix has a bracket.

I could add more literal prefixes next to the two existing ones, but letter case and leading white space multiply the combinations, and the list would stay incomplete. Searching the whole body for `<html` would be too broad, because a genuine list that mentions markup somewhere in its text would then be refused. I therefore keep a test of the opening only and make that test tolerant: `TextStart` finds where the text begins, and `OpensWith` compares the name at that position without regard to case. It also requires a closing bracket or white space after the name, so `<htmlx>` is still not a page.

With this, the first example has its start at 0, the 14 characters of `<!doctype html` match after folding, the next character is the closing bracket, and the result is 900. In the second example the start is 5, `<html` matches, a space follows, and the result is 800. The bodies that match today keep their codes: `<html>` is the name followed by a bracket, and `<!DOCTYPE HTML PUBLIC` is the name followed by a space. The order of the two checks does not matter, since no body can open with both names.

The bounds need some care. `TextStart` never goes past the end of the body, so subtracting its result from the size cannot wrap around. `OpensWith` needs at least one character after the name, which means that an empty body, a body of white space only, and a body that is just `<html` all give 0. For case folding I change only A to Z instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The byte order mark is looked for once, at the very beginning.

`CheckHtml` takes the body by const reference and only computes a position in it, so a real list that begins with a mark or a blank line comes back with all its bytes. No new failure code is needed, because a page with an html tag and a page with an HTML doctype already have theirs. What callers notice is that more bodies count as failures, so the `failed` callback of `Run` can fire for an address that counts as a success today.

Tests should pin 800 for `<HTML>`, for an html tag with attributes and for one behind the mark and a blank line, and 900 for `<!DOCTYPE html>` in both cases. They should also pin 0 for `<htmlx>`, for a bare `<html` and for a list with the tag in its middle. One `Run` over two addresses, the first answering with an HTML5 page and the second with a list, should return the list after one call to `failed`.

@@ -3,6 +3,7 @@
  * tries the HTTP reader first and falls back to the url-socket reader only when the first got no
  * answer. It then turns the outcome into a failure code and text. Run loops over the addresses,
  * hands each failure to its callback, and stops at the first success or when the stop check fires.
+ * A body that opens as an HTML page, such as a login or error page, counts as a failure too.
  */
 #include "VersionFetch.h"
 
@@ -13,9 +14,37 @@
 // The fewest bytes a version list can have.
 constexpr std::size_t kShortestList = 22;
 
-bool StartsWith(const std::string& text, const char* prefix)
+// Only A to Z are folded, whatever the locale: the names looked for are ASCII.
+char LowerAscii(char c)
 {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the text of a body begins: past a UTF-8 byte order mark and the white space after it.
+// The size of the body when there is nothing else.
+std::size_t TextStart(const std::string& body)
+{
+    std::size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < body.size() && IsMarkupSpace(body[at])) ++at;
+    return at;
+}
+
+// Whether name, given in lower case, stands at this position in any letter case and ends there:
+// "<html>" and "<html lang=" both open with "<html", "<htmlx>" does not.
+bool OpensWith(const std::string& text, std::size_t at, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (text.size() - at <= length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[at + i]) != name[i]) return false;
+    }
+    const char next = text[at + length];
+    return next == '>' || IsMarkupSpace(next);
 }
 
 }  // namespace
@@ -47,9 +76,11 @@
 
 DWORD CVersionFetch::CheckHtml(const std::string& body)
 {
-    // This is a prefix test only: a body shorter than the prefix never matches.
-    if (StartsWith(body, "<html>")) return kSyncFailHtml;
-    if (StartsWith(body, "<!DOCTYPE HTML PUBLIC")) return kSyncFailDoctype;
+    // Only the opening of the text is tested: markup further on in a list does not matter, and a
+    // body that ends with the name itself never matches.
+    const std::size_t start = TextStart(body);
+    if (OpensWith(body, start, "<html")) return kSyncFailHtml;
+    if (OpensWith(body, start, "<!doctype html")) return kSyncFailDoctype;
     return 0;
 }
 
